The Linux build always opens the one built-in interface description, while the Windows build can be pointed at another, so a board programmed with a different description cannot be reached from Linux without rebuilding. Let Linux users name it in the LINK_DESCRIPTION environment variable, and print the chosen name. Without it, behaviour stays as it is.

In the Linux variant, `ftdi_open` sets `description` to `kMcuDescription` and hands it to `FT_OpenEx` with `FT_OPEN_BY_DESCRIPTION`. The Windows variant takes the description as a parameter, and its kelvask caller passes `argv[1]` when there is one. On Linux nothing at run time can influence the string, so a device whose USB description differs ends in the "Can't open FT2232H device! " branch.

A parameter on the Linux `ftdi_open` would match Windows more closely, but the function is declared without one and kelvask calls it that way, so the header and the caller would both have to change. An environment variable keeps the signature and stays local to the open. I leave the Windows variant alone, because it already has its argument and a second source would raise the question of which one wins.

With `LINK_DESCRIPTION` set to "Bench MCU A", the present lines still pass `kMcuDescription` to `FT_OpenEx`. The new lines print "Opening interface: Bench MCU A" and pass "Bench MCU A". With the variable unset, the call receives `kMcuDescription` and no extra line appears, just as today. I treat an empty value like an unset one, since an empty description is hardly a deliberate choice and scripts often clear a variable that way. Printing the name only when it comes from the environment makes a forgotten export noticeable, which matters most when the open then fails. The wording is the one that the Windows variant already uses.

The `setvbuf` call has to come before the new line, because the buffering of `stdout` must be set before any output goes to it. The helper needs a `LINK_WINDOWS` guard, as it would otherwise be an unused function in the Windows build. A test with a substitute `FT_OpenEx` should pin down the description it receives and the standard output for three cases: variable unset, empty, and set to another name.

@@ -18,6 +18,18 @@
 constexpr UCHAR kLatencyMs = 16;
 
 std::atomic<bool> end_taken{false};
+
+#if !LINK_WINDOWS
+// Names another channel to open than kMcuDescription, for a device whose
+// USB description differs. The Windows open has its argument for this.
+constexpr const char* kDescriptionVariable = "LINK_DESCRIPTION";
+
+// The description from the environment, or null when it is unset or empty.
+const char* chosen_description() {
+    const char* value = std::getenv(kDescriptionVariable);
+    return value && *value ? value : nullptr;
+}
+#endif
 
 // The bit-mode reset and the close at the end of a run. When the console
 // handler has taken the end over (Windows, the console closing), the handle
@@ -58,8 +70,11 @@
     std::printf("Opening interface: %s\n", description);
 #else
 void ftdi_open() {
-    const char* description = kMcuDescription;
     std::setvbuf(stdout, nullptr, _IONBF, 0);
+    const char* chosen = chosen_description();
+    // Said only for a chosen one, so that a forgotten setting shows.
+    if (chosen) std::printf("Opening interface: %s\n", chosen);
+    const char* description = chosen ? chosen : kMcuDescription;
 #endif
     if (FT_OpenEx(const_cast<char*>(description), FT_OPEN_BY_DESCRIPTION, &ftHandle) != FT_OK) {
         std::puts("Can't open FT2232H device! ");
